Region merging gets far too slow on wide pictures where many blocks grow together. Each time a run joins two blocks, the work done for that join grows with the full width of the image, however short the run is. A row that joins hundreds of blocks therefore costs roughly the square of its width. Dotted or screened areas of a page can contain many such rows. Joining two blocks should no longer cost a pass over the whole width. The resulting list must stay exactly as it is today: same blocks, order, boxes, pixel counts and merged marks.

Region merging keeps two label rows, `previous` and `current`, with one int per column. A run of target pixels looks at the labels above it, and when it meets two different ones the higher label is merged into the lower. The merge ends with `relabel(high, low)`, and that call is where the time goes.

`relabel` walks all of `previous` and then all of `current`, testing every column against `from`. One merge on an image of width w therefore visits 2w ints, whether the run covers three columns or the whole row. The number of merges in a row can itself grow with the width, so the cost of one row can grow with the square of it. The results are correct, so I treat this as a defect in how the merge is carried out, not in what it produces.

A small picture shows the pattern. Take width 8, with row 0 black at columns 0, 2, 4 and 6 and row 1 black at columns 0 to 6. Row 0 gives labels 0 to 3, because each single pixel has target pixels below it. The run in row 1 then meets all four labels and performs three merges. Today each merge visits 16 ints, 48 in total. The outcome is block 0 with box {0, 0, 7, 2} and 11 pixels, plus three blocks of class 5 with one pixel each.

At page width the same pattern hurts. With width 2480 and row 0 black at the even columns there are 1240 labels, and a full row below them causes 1239 merges. Each one visits 4960 ints, which makes 6,145,440 visits for a single row of 2480 pixels. If the pattern repeats down the page after a blank row, every repetition pays that again. A dotted screen or a finely hatched area probably comes close to this.

The rewriting exists for two reasons, both stated in the comment inside `relabel`. The rest of the run and later runs still read `previous`, and the next row will read what earlier runs wrote to `current`. Both are needs of a reader, so I can meet them at the moment of reading. A merge then only has to record that one label now stands for another, and a label taken from `previous` is resolved before it is compared or used as an index.

I put that record into a small local class, `CMergedLabels`, which holds one link per label. A label links to itself while its block is alive and to a lower label after a merge. `Merge` writes one int. `Survivor` follows the links until it reaches a label that links to itself. In the 8-column example the three merges become three writes, and the block list comes out the same.

The usual refinement of such a structure hangs the smaller group under the larger one. I do not want that here, because the survivor has to be the lower label: `label = low` picks the block that collects the pixels, and the other one is marked with class 5. Choosing by group size would change which entry of the list survives, and callers would see it. Instead `Survivor` shortens the links as it walks, so a long chain of merges gets shorter each time it is followed.

I also considered keeping `relabel` and narrowing it to the columns under the run. That would be wrong, since the same label can stand in columns far from the run, in both rows. Doing one relabelling pass at the end of each row does not work by itself either, because a later run in the same row already has to see the merge. Resolving on read covers both situations with one rule.

The case that needs care is a label in `current` that goes stale within its own row. Take width 9, with row 0 black at columns 6 to 8, row 1 at 0 to 4 and 6 to 8, row 2 at 0 and 4 to 6, and row 3 at 0 only. In row 2 the pixel at column 0 takes label 1, and then the run over columns 4 to 6 merges label 1 into label 0. Today `relabel` rewrites column 0 of `current` to 0. Under the new code that column still holds 1, and row 3 resolves it to 0 when it reads it.

Both versions then give block 0 the box {0, 0, 9, 4} with 16 pixels, and block 1 keeps {0, 1, 5, 3} with 6 pixels and class 5. If the resolution were forgotten, the pixel in row 3 would go to the dead block 1 instead. That makes this picture the most useful one to pin down in a test.

Following links for every column would be wasteful, as neighbouring columns above mostly repeat the label of one run. I therefore remember the last stored label in `seen` and skip columns that repeat it. This is safe, because once a stored label has been handled its survivor is `label`, and that remains true through later merges in the same window. Gaps hold -1 and leave `seen` alone, so the same label on both sides of a gap is also handled once.

New labels need one more adjustment. Today the label is computed from `out.size() - base - 1` after the block is appended. With the links in place, `labels.Add()` supplies it. The numbers agree because the pass appends exactly one block for each label, so label n still belongs to `out[base + n]`. Entries that were in the list on entry get no link, and their positions do not matter to the label numbers. The extra memory is one int per block created, which is small next to the block record itself.

Callers need no adjustment. `CLayoutAnalysis` and the black edge removal probably filter the list by class, and the classes, order and counts they receive are the same as before. The comment above the function does need an addition, because the label rows now keep a run's label even after its block has been merged away, and a reader who trusts the raw value would go wrong.

For tests I would compare complete lists on the two small pictures above: box, pixel count and class of every entry, in order. A second call into a list that already has entries should leave those entries untouched and append the same blocks after them. I would not assert a running time, since that is fragile. A wide comb with 1240 teeth is still worth having as a correctness case, with 1239 blocks of class 5 and one survivor expected.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The labels of one region-merging pass and which of them have been merged away. Each label holds a
+// link: to itself while its block is alive, to a lower label once it has been merged. A merge thus
+// writes a single link, whatever the width of the image, and the label rows may go on holding the
+// old label, because Survivor turns it into the live one when it is read.
+class CMergedLabels
+{
+public:
+    // Appends the next label, counted from 0, and returns it. It stands for itself.
+    int Add()
+    {
+        const int label = static_cast<int>(m_vecLinks.size());
+        m_vecLinks.push_back(label);
+        return label;
+    }
+
+    // The live label that `label` was merged into, directly or through others; `label` itself when
+    // it was never merged.
+    int Survivor(int label)
+    {
+        while (Link(label) != label) {
+            // Skipping one link on the way shortens the chain for the next reader, so that a long
+            // series of merges is not walked in full again and again.
+            int& link = Link(label);
+            link = Link(link);
+            label = link;
+        }
+        return label;
+    }
+
+    // Records that `gone` now stands for `kept`. Both must be live, and `kept` the lower one.
+    void Merge(int gone, int kept) { Link(gone) = kept; }
+
+private:
+    int& Link(int label) { return m_vecLinks[static_cast<size_t>(label)]; }
+
+    std::vector<int> m_vecLinks;
+};
+
+} // namespace
 
 int CConnComponentAnalysis::ConnComponentsAnalysis(unsigned char** rows, int width, int height,
                                                    std::vector<CConnBlock>& out)
@@ -36,7 +78,9 @@
 
 // Each run of target pixels takes the label found above it in the previous row, starts a new block
 // when there is none, and merges the blocks when it touches several. A label is the block's index
-// counted from the list's size on entry.
+// counted from the list's size on entry. The label rows keep the label a run was given even when its
+// block is merged into another one later, so a label read from the row above must be resolved to the
+// surviving one before it is compared or used as an index.
 int CConnComponentAnalysis::AnalysisBaseRegionMerging(unsigned char** rows, int width, int height,
                                                       std::vector<CConnBlock>& out)
 {
@@ -45,17 +89,8 @@
     std::vector<int> previous(static_cast<size_t>(width), -1);
     std::vector<int> current(static_cast<size_t>(width), -1);
     auto target = [&](const unsigned char* row, int x) { return IsTargetElement(bitrow::IsBlack(row, x) ? 1 : 0); };
-    // Replaces label `from` by `to` in both label rows.
-    auto relabel = [&](int from, int to) {
-        // The previous row is relabelled because the rest of this run and later runs still read
-        // it, the current row because its earlier runs are what the next row will see.
-        for (int& l : previous)
-            if (l == from)
-                l = to;
-        for (int& l : current)
-            if (l == from)
-                l = to;
-    };
+    // Holds one label for each block this call appends, in the same order.
+    CMergedLabels labels;
     for (int y = 0; y < height; ++y) {
         std::fill(current.begin(), current.end(), -1);
         const unsigned char* row = rows[y];
@@ -71,11 +106,18 @@
             const int end = x;
             int label = -1;
             if (y > 0) {
+                // The label stored in the last labelled column read. Neighbouring columns mostly
+                // repeat it, and once handled its survivor is `label`, so repeats are skipped.
+                int seen = -1;
                 // end is one past the run, so the window takes in both diagonal neighbours: a run
                 // over columns 4 to 6 looks at columns 3 to 7 above, clamped to the image.
                 for (int c = std::max(start - 1, 0); c <= std::min(end, width - 1); ++c) {
-                    const int l = previous[static_cast<size_t>(c)];
-                    if (l < 0 || l == label)
+                    const int stored = previous[static_cast<size_t>(c)];
+                    if (stored < 0 || stored == seen)
+                        continue;
+                    seen = stored;
+                    const int l = labels.Survivor(stored);
+                    if (l == label)
                         continue;
                     if (label < 0) {
                         label = l;
@@ -95,7 +137,9 @@
                     // indices that serve as labels. It keeps its old box and pixel count, so users
                     // of the list must skip class 5 or count those pixels twice.
                     gone.cls = 5;
-                    relabel(high, low);
+                    // Columns of either label row that still hold the higher label resolve to the
+                    // lower one from here on.
+                    labels.Merge(high, low);
                     label = low;
                 }
             }
@@ -117,7 +161,9 @@
                 block.rect = {start, y, end, y + 1};
                 block.pixels = end - start;
                 out.push_back(block);
-                label = static_cast<int>(out.size() - base - 1);
+                // One label is added per appended block, so the new label is the block's index
+                // counted from base.
+                label = labels.Add();
             } else {
                 CConnBlock& b = out[base + static_cast<size_t>(label)];
                 b.rect.left = std::min(b.rect.left, start);
@@ -127,6 +173,8 @@
                 b.rect.bottom = y + 1;
                 b.pixels += end - start;
             }
+            // A later run of this row may still merge this label away. The columns are left as they
+            // are then, and the next row resolves them.
             std::fill(current.begin() + start, current.begin() + end, label);
         }
         // The old labels now in current are cleared at the start of the next row.
